The main window always opens at the size held in the configuration, and nothing on the command line can change that. This is awkward on a large monitor, or for a launcher that wants a particular layout.

Let the user start the program with `--size WxH` (or `--size=WxH`), each side from 200 to 10000 pixels, and with `--maximized`. A size that cannot be read should end the start with a clear message and the usual failure status, before any display is needed. Without these options the window opens as it does today. `--help` should describe both, and say that they are not used with `--automation`.

At present `run` opens the main window with one call to `apri_finestra`, and the width and height it passes are always `contesto.configurazione.larghezza_main` and `contesto.configurazione.altezza_main`. The configuration struct defaults these to 800 and 600. `genera_contesto` may set other numbers, which I still have to check, but either way they come from the program and not from the person starting it.

The command line gives no way round this. The loop over `argv` acts on help, version and `--automation`, and passes over an option it does not know because GTK may take it later. So `orvana --size 1280x800` starts today without complaint and opens the window at the configured size, which is worse than a refusal because the user has no sign that the request went nowhere.

Two options cover the need: a size for those who want a definite layout, and a maximised start for those who just want the whole screen. `apri_finestra` already takes the width and the height, and it answers the view. `finestra_di` turns that view into its `GtkWindow`, and `gtk_window_maximize` does the rest. Nothing outside this start-up code has to change.

I considered environment variables, since the help text already documents several. Those tune how the web content runs, turn on diagnostics or seed a new project file, whereas a window size is a choice about one particular start, like `--automation`, and it belongs in a desktop launcher's command. I also considered changing the configured numbers, but any fixed pair only moves the problem to a different screen.

The size is held as a `std::optional<Dimensioni>`, empty until `--size` is read. When the window is opened, `value_or` falls back to the configured width and height, so a start without the option passes exactly the two numbers it passes now. A zero used as a marker for "not given" would do the same job, but it would mix a sentinel with real measurements.

Parsing is split in two. `leggi_dimensioni` cuts the text at the first `x`, and `leggi_lato` reads each half with `std::from_chars`. I prefer that to `sscanf` with `%dx%d`, which accepts trailing text and leading blanks, and has no defined result for a number that overflows an `int`. With `from_chars` I can require that the whole half is consumed, and an overflow comes back as an error code.

Each side has to lie between 200 and 10000, both included. Under 200 pixels the window has hardly any room for a page. The upper bound is there because an X11 window cannot exceed 32767 device pixels on a side, and 10000 logical pixels stay below that even at a scale factor of 3. The two numbers also appear in the help text, so the comment on the constants says that they change together, in the same way as the existing remark about the stack size and its message.

Take `--size 1280x800`. Today both arguments are passed over and `apri_finestra` receives the configured width and height. With the new code the loop sees `--size`, uses up the next argument as its value, and gets 1280 and 800, which are the two numbers `apri_finestra` then receives. `--size=1280x800` gives the same result, because the value is then whatever follows the equals sign.

Now take `--size=1280`. Today it is ignored as well. With the new code there is no `x` in the value, so `leggi_dimensioni` answers nothing, and `run` prints a message that names the expected form, the range and the text it found, then returns `kUscitaFallimento`, which is 101. The same happens for `1280x800x2`, where the second half stops at its own `x`, and for `100x800`, where the width is under the minimum. If `--size` is the last argument, the value is empty and is refused in the same way.

The refusal comes inside the loop, so it happens before the context thread is created and before a display is opened. It also follows the existing rule that arguments are taken in order. `--version --size=1280` still prints the version and returns 0, while `--size=1280 --version` now fails, because the wrong size is met first. The comment above the loop describes that rule only for help and version, so it has to be reworded to include the unreadable size.

One consequence of the separated form is that the argument after `--size` is always its value. `--size --version` therefore reports `--version` as a bad size instead of printing the version. I think that is right, since guessing would make the meaning depend on what the value looks like. If the option is given twice with readable sizes, the later one counts, because each valid reading overwrites the one before it.

Maximising has to come after the view exists, because `finestra_di` needs it. `apri_finestra` probably shows the window itself, so a brief appearance at the normal size is possible before the window manager reacts; GTK accepts the request either way. I still pass the chosen size when both options are given, because it is the size meant for the window once it is no longer maximised. The window manager has the last word on both requests.

Under `--automation` no window is opened here, since the driver asks for the first one itself. The two options then have nothing to act on, and I would rather say so in the help text and in the comment than refuse the combination. A malformed size is still refused in that mode, because the loop does not look at the other flags when it reads the value.

Much of this can be tested without a display. `--size=1280`, `--size 199x800`, `--size 800x10001` and a bare `--size` should each exit with 101 and write the reason to standard error, and `--size 1280x800 --version` should exit with 0 and print the version, which shows that the value is accepted and the option after it is still read. The limits 200 and 10000 should be accepted when followed by `--version` in the same way. The size and the maximised state of the real window need a check on a desktop with a window manager.

@@ -11,11 +11,14 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/configurazione.h"
 #include "app/shell/contesto.h"
@@ -36,6 +39,9 @@
     "Options:\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
+    "  --size WxH       open the main window W pixels wide and H pixels high, each from 200 to 10000;\n"
+    "                   --size=WxH does the same; not used with --automation\n"
+    "  --maximized      open the main window maximised; not used with --automation\n"
     "  --automation     let a WebDriver session (WebKitWebDriver) drive the windows; for the end-to-end tests\n"
     "\n"
     "Environment variables:\n"
@@ -55,6 +61,18 @@
 // In bytes. The message for a failed thread creation spells out 8MiB, so the two change together.
 constexpr std::size_t kPilaContesto = 8 * 1024 * 1024;
 
+// The range `--size` accepts for each side, both ends included, in GTK's logical pixels. Under the minimum there is
+// hardly room for a page; the maximum stays below the 32767 device pixels of an X11 window even at a scale of 3.
+// The help text spells out both numbers, so they change together.
+constexpr int kLatoMinimo = 200;
+constexpr int kLatoMassimo = 10000;
+
+// The width and height a window opens with.
+struct Dimensioni {
+  int larghezza = 0;
+  int altezza = 0;
+};
+
 // Filled by the context thread and read by `run` after `pthread_join`, so it needs no lock. It
 // must outlive the thread, which holds a pointer to it.
 struct LavoroContesto {
@@ -77,13 +95,37 @@
   return nullptr;
 }
 
+// Reads one side of a size. Answers nothing unless the whole text is a decimal number within the accepted range.
+std::optional<int> leggi_lato(std::string_view testo) {
+  int lato = 0;
+  const char* fine = testo.data() + testo.size();
+  // `from_chars` skips no blanks and reports a number too large for an int as an error.
+  auto [resto, errore] = std::from_chars(testo.data(), fine, lato);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  if (lato < kLatoMinimo || lato > kLatoMassimo) return std::nullopt;
+  return lato;
+}
+
+// Reads the value of `--size`, a width and a height joined by a lower-case x. Answers nothing when either side
+// cannot be read.
+std::optional<Dimensioni> leggi_dimensioni(std::string_view testo) {
+  const std::size_t separatore = testo.find('x');
+  if (separatore == std::string_view::npos) return std::nullopt;
+  const std::optional<int> larghezza = leggi_lato(testo.substr(0, separatore));
+  const std::optional<int> altezza = leggi_lato(testo.substr(separatore + 1));
+  if (!larghezza || !altezza) return std::nullopt;
+  return Dimensioni{*larghezza, *altezza};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   bool automazione = false;
-  // Arguments are taken in order and the first of help or version ends the program: `--version
-  // --help` prints the version. Both return before the context is built or a display is needed. An
-  // option not known here is passed over, since GTK may take it later.
+  bool massimizzata = false;
+  std::optional<Dimensioni> dimensioni;  // empty: the main window takes the configuration's size
+  // Arguments are taken in order and the first of help, version or an unreadable size ends the
+  // program: `--version --help` prints the version. All three return before the context is built or
+  // a display is needed. An option not known here is passed over, since GTK may take it later.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -96,6 +138,24 @@
     }
     // Only an explicit flag lets a WebDriver session drive the windows.
     if (a == "--automation") automazione = true;
+    if (a == "--maximized") massimizzata = true;
+    // The value follows the equals sign or is the next argument, which is then used up here and not
+    // read as an option. The last size given counts.
+    constexpr std::string_view prefisso = "--size=";
+    if (a == "--size" || a.starts_with(prefisso)) {
+      std::string valore;
+      if (a != "--size") {
+        valore = a.substr(prefisso.size());
+      } else if (i + 1 < argc) {
+        valore = argv[++i];
+      }
+      dimensioni = leggi_dimensioni(valore);
+      if (!dimensioni) {
+        std::fprintf(stderr, "%s cannot start: --size needs WIDTHxHEIGHT, each from %d to %d, found \"%s\"\n",
+                     ORVANA_NOME_PRODOTTO, kLatoMinimo, kLatoMassimo, valore.c_str());
+        return kUscitaFallimento;
+      }
+    }
   }
 
   LavoroContesto lavoro;
@@ -136,13 +196,19 @@
   g_set_application_name(contesto.configurazione.nome_prodotto.c_str());
 
   prepara_contesto_web(contesto, automazione);
-  // Under automation the driver asks for the first window itself.
+  // Under automation the driver asks for the first window itself, so `--size` and `--maximized` have
+  // no window to act on here.
   if (!automazione) {
-    if (!apri_finestra("main", "index.html", contesto.configurazione.nome_prodotto,
-                       contesto.configurazione.larghezza_main, contesto.configurazione.altezza_main)) {
+    const Dimensioni misura = dimensioni.value_or(
+        Dimensioni{contesto.configurazione.larghezza_main, contesto.configurazione.altezza_main});
+    WebKitWebView* vista = apri_finestra("main", "index.html", contesto.configurazione.nome_prodotto,
+                                         misura.larghezza, misura.altezza);
+    if (!vista) {
       std::fprintf(stderr, "%s cannot start: the main window could not be created\n", ORVANA_NOME_PRODOTTO);
       return kUscitaFallimento;
     }
+    // `misura` remains the size meant for the window once it is no longer maximised.
+    if (massimizzata) gtk_window_maximize(finestra_di(vista));
   }
   // Blocks until something calls `gtk_main_quit`; with `--automation` the loop is entered with no
   // window opened here.
